When GetImage meets a frame whose source pixels are missing from the sheet, or a .dmm span that the format refuses, it finds out only while drawing. By then it has allocated and zero-filled the whole pixel block and converted everything before the bad row or span, and all of that is thrown away. Such a frame should be refused before its block is allocated, for all sheet kinds. The answer stays Failed with a null pixel slot, now also when the block could not have been allocated. Frames that decode today must come out unchanged.

All three frame decoders follow the same order today. They compute the block size, construct a `Canvas`, and only then start looking at the source bytes, one row or one span at a time. The `Canvas` constructor allocates the zero-filled block, so by the time `view.at` returns null for some row, the block exists and every earlier row has been converted into it. `dropFrame` then clears the host's pixel slot, and the block is freed by its owner.

The result is correct, but the work is wasted. Take an atlas rectangle of 2048 by 2048 pixels at `left` 0 and `top` 0 in a sheet with a row length of 2048, where the sheet ends halfway through the last row. The RGBA block takes 16,777,216 bytes. The present loop allocates it, converts rows 0 to 2046, finds row 2047 incomplete and frees everything. The offset of that last row was computable before the first byte was allocated.

What I want is a clear split: decide whether the frame can be decoded at all, then allocate, then draw without any way to fail on a source. The question for each kind is how cheaply the first half can be done, because frames that are fine pay for it too.

For the atlas the check does not need to visit every row. A row's offset is `area` plus twice an expression that is linear in `y`, so the offsets move by a constant step from one row to the next. If the first and the last row both lie in the sheet, every row between them does as well. Two checks therefore replace one check per row, and a good frame does slightly less checking than before.

The step can be negative, because `readAtlasDimensions` gives the sheet width as a signed 16-bit value. With a row length of -256, `top` and `left` 0 and a height of 10, row 0 has the highest offset and row 9 the lowest, at `area` minus 4608. Checking only the last row against the end of the sheet would miss that. I test both ends for a negative offset as well as for the upper bound, so the direction does not matter. A step of zero, where every row reads the same bytes, is covered too.

An empty rectangle must stay acceptable. Today the loop does not run when the width or the height is 0, so no source is looked at and the frame is answered Ok wherever its rectangle points. I keep that by skipping the check when the pixel byte count is 0, which happens exactly when one side is 0, since `pixelBytesOf` already refuses negative sides. It also keeps `frame.height - 1` from being evaluated as a row number for a height of 0.

For kinds 1 and 2 the pixels of successive spans follow one another from `pixelBase + pixelOffset`. The per-span checks therefore amount to one check on a single contiguous stretch. I add up the bytes of all spans, ask `view.at` once for the whole length, and let the drawing loop advance a plain pointer. The span records are read twice, but they are 12 bytes each, and reading them should cost little next to converting their pixels.

Two details matter in that sum. The counts are unsigned 32-bit values from the sheet, so I stop adding as soon as the total exceeds the size of the sheet. The total is then at most that size plus one span's bytes, which cannot wrap 64 bits, and `view.at` refuses any length above the sheet size anyway. The other detail is a frame whose spans are all empty: today each such span is skipped before its source is checked, so a pixel offset past the end does no harm. I refuse only when the total is above 0, which keeps that frame decoding to a blank block.

The .dmm body is different because each span's pixels sit directly behind its 12-byte record, so the position of the next span is known only after reading the current one. There is no shortcut, and the check has to be a full walk. I do not want two hand-written copies of that walk, since the two could drift apart on the refusal rule or on the treatment of non-positive counts. One template function, `walkInlineSpans`, does the walk and hands each span that has pixels to a callback. It runs once with an empty callback to decide, and a second time to draw.

As an example, consider a 640 by 480 body with two spans, the first of 640 valid pixels and the second with `x` equal to 70000. The present code allocates the 921,600-byte block, converts the 640 pixels, and then stops because `dmmSpanRefused` rejects a column above 65535. With the walk done first, the second span ends it with false before a `Canvas` exists, and the host gets the same Failed and the same null pixel slot. A span with a count of -5 still has no pixels, so the callback is not called for it and the walk goes on to the next record.

I considered keeping the per-row and per-span checks and only allocating the block lazily, at the first pixel drawn. That helps only when the very first source is bad. A sheet cut off near its end, which is the likeliest form of damage, would still go through almost the whole conversion. Collecting validated source pointers in a vector would avoid the second walk, but it trades one temporary allocation for another and gains nothing for the atlas or the contiguous spans.

There is one small difference for a caller. If a frame has a missing source and its block is also too large to allocate, today the allocation throws first. The entry guard probably turns that into Failed and leaves the pixel slot as it was. Now the missing source is found first, so the code is still Failed but the slot is set to null. That is the state `dropFrame` already promises for a missing source, so I consider it consistent. A frame with intact sources whose block cannot be had still throws as before.

Two comments become false and need new wording. The one at the top says sources are checked once per row or span, and the one above `dropFrame` describes a block that has already been allocated. `dropFrame` keeps its job of clearing the slot, but there is no longer a block to free when it is called.

Tests should pin the boundaries more than the saving. For the atlas that means a rectangle whose last row ends exactly at the end of the sheet, the same sheet one byte shorter, a negative row length, and an empty rectangle pointing outside the sheet. For spans, it means a last span that ends exactly at the end, one that runs one pixel over, and all-zero counts with an offset past the end. For .dmm, it means a refused second span and a negative count between two good spans. Each refusal should start with a stale value in the pixel slot and find null there afterwards, and the accepted frames should be compared byte for byte with the expected block.

@@ -1,6 +1,7 @@
 // GetImage: one frame converted straight from the sheet into the host's
-// zero-filled pixel block. Sources are checked once per row or span; pixels
-// whose target lies outside the frame are skipped, the others drawn.
+// zero-filled pixel block. All the sources of a frame are checked before its
+// block is allocated, so a refused frame costs no block and no conversion;
+// pixels whose target lies outside the frame are skipped, the others drawn.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -133,8 +134,8 @@
   header->paletteEntries = form.paletteEntries;
 }
 
-// A frame refused after its block was allocated: the block is
-// freed (by its owner) and the host's pixel slot holds no stale handle.
+// A frame refused for its sources (missing, or against the format), before any
+// block is allocated: the host's pixel slot holds no stale handle.
 ResultCode dropFrame(ImageBuffers* buffers) {
   buffers->pixels = nullptr;
   return ResultCode::Failed;
@@ -151,13 +152,21 @@
   const auto pixelBytes = pixelBytesOf(frame.width, frame.height, From4444::out);
   if (!pixelBytes) return ResultCode::Failed;
 
+  const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(frame.width)} * From4444::in;
+  const auto rowOffset = [&](int32_t y) { return area + 2 * ((int64_t{frame.top} + y) * rowLength + frame.left); };
+  const auto rowHeld = [&](int32_t y) {
+    const int64_t at = rowOffset(y);
+    return at >= 0 && view.has(static_cast<uint64_t>(at), rowBytes);
+  };
+  // The offsets move by one constant step from row to row, up or down (the
+  // stored sheet width is signed), so every row lies between the first and the
+  // last. An empty rectangle has no source, wherever it points.
+  const bool empty = *pixelBytes == 0;
+  if (!empty && !(rowHeld(0) && rowHeld(frame.height - 1))) return dropFrame(buffers);
+
   Canvas<From4444> canvas(frame.width, frame.height, *pixelBytes);
-  const uint64_t rowBytes = uint64_t{static_cast<uint32_t>(frame.width)} * From4444::in;
-  for (int32_t y = 0; y < frame.height && frame.width > 0; ++y) {
-    const int64_t at = area + 2 * ((int64_t{frame.top} + y) * rowLength + frame.left);
-    const uint8_t* src = at < 0 ? nullptr : view.at(static_cast<uint64_t>(at), rowBytes);
-    if (src == nullptr) return dropFrame(buffers);
-    canvas.drawSpan(0, y, static_cast<uint32_t>(frame.width), src);
+  for (int32_t y = 0; y < frame.height && !empty; ++y) {
+    canvas.drawSpan(0, y, static_cast<uint32_t>(frame.width), view.data() + rowOffset(y));
   }
   writeHeader(header, frame.width, frame.height, *pixelBytes, kRgba);
   buffers->pixels = canvas.finish();
@@ -176,16 +185,22 @@
   const auto pixelBytes = pixelBytesOf(frame.width, frame.height, Pixel::out);
   if (!pixelBytes || !spans) return ResultCode::Failed;
 
+  // The pixels of all the spans lie in one piece, checked as a whole. The sum
+  // stops once it exceeds the size of the sheet, so it cannot wrap.
+  uint64_t sourceBytes = 0;
+  for (uint64_t at = 0; at < spans->size() && sourceBytes <= view.size(); at += kSpanBytes) {
+    sourceBytes += uint64_t{readSpan(*spans, at)->count} * Pixel::in;
+  }
+  // Spans without a pixel need no source, wherever the pixel offset points.
+  const uint8_t* src = view.at(uint64_t{sheet.pixelBase} + frame.pixelOffset, sourceBytes);
+  if (src == nullptr && sourceBytes > 0) return dropFrame(buffers);
+
   Canvas<Pixel> canvas(frame.width, frame.height, *pixelBytes);
-  uint64_t source = uint64_t{sheet.pixelBase} + frame.pixelOffset;
   for (uint64_t at = 0; at < spans->size(); at += kSpanBytes) {
     const SpanRecord span = *readSpan(*spans, at);
     if (span.count == 0) continue;  // no pixel, no source
-    const uint64_t bytes = uint64_t{span.count} * Pixel::in;
-    const uint8_t* src = view.at(source, bytes);
-    if (src == nullptr) return dropFrame(buffers);
     canvas.drawSpan(span.x, span.y, span.count, src);
-    source += bytes;
+    src += static_cast<size_t>(span.count) * Pixel::in;
   }
 
   GlobalBlock palette;
@@ -200,27 +215,42 @@
   return ResultCode::Ok;
 }
 
-// Kind 3: the .dmm body, whose spans carry their pixels inline.
+// Walks the spans of a .dmm body and calls visit(span, src) for each one that
+// has pixels. Answers false at the first span that is not all there or that
+// the format itself refuses.
+template <class Visit>
+bool walkInlineSpans(ByteView body, int32_t spanCount, Visit visit) {
+  uint64_t at = kDmmBodyHead;
+  for (int32_t k = 0; k < spanCount; ++k) {
+    const auto span = readSpan(body, at);
+    if (!span || dmmSpanRefused(*span)) return false;
+    at += kSpanBytes;
+    const uint64_t bytes = dmmPixelBytes(*span);
+    if (bytes == 0) continue;
+    const uint8_t* src = body.at(at, bytes);
+    if (src == nullptr) return false;
+    visit(*span, src);
+    at += bytes;
+  }
+  return true;
+}
+
+// Kind 3: the .dmm body, whose spans carry their pixels inline. Where a span
+// lies is known only from the one before it, so the body is walked twice: once
+// to check it, once to draw.
 ResultCode inlineFrame(const SheetHandle& sheet, ImageHeader* header, ImageBuffers* buffers) {
   const ByteView view = sheet.sheet();
   const DmmHead head = *readDmmHead(view);  // Open checked the head
   const auto pixelBytes = pixelBytesOf(head.width, head.height, From565::out);
   if (!pixelBytes) return ResultCode::Failed;
 
+  const auto checkOnly = [](const SpanRecord&, const uint8_t*) {};
+  if (!walkInlineSpans(view, head.spanCount, checkOnly)) return dropFrame(buffers);
+
   Canvas<From565> canvas(head.width, head.height, *pixelBytes);
-  uint64_t at = kDmmBodyHead;
-  for (int32_t k = 0; k < head.spanCount; ++k) {
-    const auto span = readSpan(view, at);
-    if (!span) return dropFrame(buffers);
-    at += kSpanBytes;
-    if (dmmSpanRefused(*span)) return dropFrame(buffers);  // the format's own refusal
-    const uint64_t bytes = dmmPixelBytes(*span);
-    if (bytes == 0) continue;
-    const uint8_t* src = view.at(at, bytes);
-    if (src == nullptr) return dropFrame(buffers);
-    canvas.drawSpan(span->x, span->y, span->count, src);
-    at += bytes;
-  }
+  walkInlineSpans(view, head.spanCount, [&](const SpanRecord& span, const uint8_t* src) {
+    canvas.drawSpan(span.x, span.y, span.count, src);
+  });
   writeHeader(header, head.width, head.height, *pixelBytes, kRgb);
   buffers->pixels = canvas.finish();
   buffers->palette = nullptr;
